Several tests of the content asset spell out the same steps and checks by hand: changing the unlock flag of the available guns, collecting the ids of repeated random picks, counting the built-in maps and guns, checking that a failed read names the bad member, and describing the renderers of the skin model. The copies already differ in small ways, and they hide what each test is about. Please state each of these steps once, so that the tests read as their own expectations. The present expectations must stay at least as strict, and the tests must keep their names.

I start from the random-pick tests, because the repetition is most visible there. One test sets Unlocked to true on the guns in allGunsAvailable, and RandomPicksFollowTheSeed runs the same loop with false. The loops differ in a single word, and that word is the only thing a reader needs. A small function that takes the asset and the flag leaves exactly that word at the call.

The second repeated step is collecting the ids of picks. The booster test inserts the ID of fifty results of GetGunForBooster into a set, and the seed test pushes ten results of GetGunToBeUnlocked into a vector. It then draws ten more and compares them one at a time by index. These are three loops around one idea: call a pick a number of times and note the ids. I write that idea once as PickedIds, a template over the callable, so that it serves both pick functions without caring which one it is given.

For the booster test I compare the collected vector with a vector of fifty fours. Under the present lines, fifty picks of gun 4 collapse into the set {4}, and the check passes. If one pick gave gun 2, the set would be {2, 4} and the check would fail. Under the new lines the first case gives fifty fours and passes, and the second gives a vector with a 2 in it and fails. The two forms therefore accept the same results, and the vector also shows where the wrong pick occurred.

In the seed test, seeding belongs together with drawing, because the claim is that the same seed gives the same run. A local lambda that seeds with 42 and draws ten ids states this directly. The test calls it once to fill first and once more to compare. Suppose the first run gave 2, 4, 1 and so on, and the second differed at the third pick. Today one of the ten index comparisons fails. Afterwards the single vector comparison fails and prints both runs. The check that more than one distinct gun is drawn still reads from first, so it needs no change.

PickedIds dereferences each result directly, as the present loops do. That is safe only while a candidate exists. In the booster test gun 4 is still unboosted during the fifty picks, and in the seed test the available guns have just been locked. I put this condition in the comment on the function, because it is now a duty of whoever calls it. The null results are checked separately, outside PickedIds, and those checks stay as direct comparisons with nullptr.

I leave the first loop of the pick test alone, the one that compares twenty picks with Catalogue(3). It compares the record itself and not its ID, which is a stricter statement than a list of ids. Routing it through PickedIds would weaken it for the sake of uniformity. The boost flags of guns 1, 2 and 3, on the other hand, are three identical assignments with a comment wedged between them, so a loop over the three ids with one comment above it is easier to follow.

The built-in catalogue test states its size twice in different numbers: 88 maps and 94 guns after the first SetInitialMaps, then 176 and 188 after the second. The second pair is just twice the first, but the code does not say so, and a new built-in gun means working out two numbers. I express the check as a number of copies. With one copy the expected sizes are 88 and 94, and with two copies they are 176 and 188, so the values being checked are the same as today.

I keep that function to maps and guns. The neighbouring checks on the supplements and on the panel effects are made only after the first run. Scaling them as well would add an expectation about the second run, which is a separate question from removing the repetition. The comment about the counts doubling stays true and stays where it is, since it explains why the second number of copies matters.

The stored-form test reads a damaged document twice and then makes the same two checks: the status has failed, and its text contains the name of the bad member. The copies have already drifted. The hasMonsters case uses EXPECT_FALSE on status.ok() and goes on to call error() even when the read succeeded. The clrAchivementInactive case uses ASSERT_FALSE and stops. I prefer the stricter form, because asking a successful status for its error text is at best meaningless.

In a shared function, ASSERT_FALSE returns from that function and not from the test. If the reader wrongly accepted the two-number colour, the present test would stop at the assertion. Afterwards it records the same failure and still evaluates the two colour comparisons. Those comparisons only look at members of coloured, which exists either way, so running them is harmless and gives more information. For hasMonsters the checks on partly run in both versions.

I pass the container in as a reference instead of returning it. DataContainer deletes its copy constructor because its step-list index points into its own lists, so it cannot be handed back as a named local. It also suits the tests, since the caller has to inspect what was read after the failure. The damaged document is still prepared in the test, because the hasMonsters case changes ratingPlatform as well, and that difference should stay in plain view.

Moving checks into functions has one cost: a failure is reported at a line of the function and not of the test. I use SCOPED_TRACE in both checking functions, with the number of copies in one and the member name in the other. The macro is part of the GoogleTest library that these tests are built on. A failed count then says whether it belongs to the first or the second run, and a failed read says which member was damaged.

The skin test has the same trouble in its scene data. The class name SkinnedMeshRenderer is written three times, the Model/ prefix twice, and the list of references is pushed far to the right by nesting. Two local lambdas, one for a child with a renderer and one for a reference to a child, flatten this. The input does not change: ref("Body") gives an object whose ref is "Model/Body", and Gun remains a child that is not in the avatarMesh list. These lambdas stay inside the test because no other place needs them.

I considered a fixture derived from ContentTest to hold the shared steps, but the catalogue test uses a bare DataContainer without that fixture, and moving tests to another fixture would change their full names. Free functions in the anonymous namespace serve both kinds of test and stay private to this source file. No further test is needed, because the work only restates existing expectations. What has to hold is that the pick ids, the two pairs of sizes, the reported member names and the listed renderers are checked with the same values as before.

@@ -20,6 +20,37 @@
 using testing::ContentTest;
 using testing::MakeGun;
 using testing::MakeMap;
+
+// Gives every gun in the list of available guns the same unlock flag. The list shares its records
+// with the catalogue, so the picks see the flag too.
+void SetAvailableGunsUnlocked(DataContainer& asset, bool unlocked) {
+    for (const GunPtr& gun : asset.allGunsAvailable) gun->Unlocked = unlocked;
+}
+
+// The ids of the guns that `count` calls of `pick` give, in order. Each result is dereferenced
+// directly, so the caller makes sure that there is a candidate every time.
+template <class Pick>
+std::vector<int> PickedIds(int count, Pick pick) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(pick()->ID);
+    return ids;
+}
+
+// The built-in catalogue has 88 maps and 94 guns; the asset must hold `copies` of each record.
+void ExpectBuiltInMapsAndGuns(const DataContainer& asset, std::size_t copies) {
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(asset.allMapsEver.size(), 88u * copies);
+    EXPECT_EQ(asset.allGuns.size(), 94u * copies);
+}
+
+// Reads `stored` into `asset` and expects a failed status whose text names `member`. What was read
+// all the same is left in `asset` for the caller to check.
+void ExpectReadReports(const Json& stored, const std::string& member, DataContainer& asset) {
+    SCOPED_TRACE(member);
+    Status status = FromJson(stored, asset);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(member), std::string::npos);
+}
 
 TEST_F(ContentTest, SceneNumberLookUpsGiveNothingOutsideTheMapsOfThisGame) {
     struct Case {
@@ -88,22 +119,16 @@
 TEST_F(ContentTest, RandomPicksChooseOnlyFittingCandidates) {
     // Gun 3 is the only locked available gun.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(content->GetGunToBeUnlocked(), Catalogue(3));
-    // The list shares its records with the catalogue, so unlocking through it leaves no locked
-    // candidate, and the pick must then be null.
-    for (const GunPtr& gun : content->allGunsAvailable) gun->Unlocked = true;
+    // With every available gun unlocked there is no candidate, and the pick must then be null.
+    SetAvailableGunsUnlocked(*content, true);
     EXPECT_EQ(content->GetGunToBeUnlocked(), nullptr);
 
-    // Boosted guns are never offered a booster.
-    Catalogue(1)->BoostActive = true;
-    // With guns 1, 2 and 3 boosted, gun 4 is the one candidate left, which makes the result of a
-    // random pick predictable.
-    Catalogue(2)->BoostActive = true;
-    Catalogue(3)->BoostActive = true;
-    std::set<int> picked;
-    // The pick is dereferenced directly; this holds because gun 4 is still unboosted here. Once it
-    // is boosted too, the same call gives null.
-    for (int i = 0; i < 50; ++i) picked.insert(content->GetGunForBooster()->ID);
-    EXPECT_EQ(picked, (std::set<int>{4}));
+    // Boosted guns are never offered a booster. With guns 1, 2 and 3 boosted, gun 4 is the one
+    // candidate left, which makes the result of a random pick predictable.
+    for (int id : {1, 2, 3}) Catalogue(id)->BoostActive = true;
+    const std::vector<int> picked = PickedIds(50, [&] { return content->GetGunForBooster(); });
+    EXPECT_EQ(picked, std::vector<int>(50, 4));
+    // Once gun 4 is boosted too, the same call gives null.
     Catalogue(4)->BoostActive = true;
     EXPECT_EQ(content->GetGunForBooster(), nullptr);
 
@@ -118,12 +143,13 @@
 TEST_F(ContentTest, RandomPicksFollowTheSeed) {
     // All four available guns are locked first so that there is a real choice to make. With a
     // single candidate the two runs would agree whatever the seed did.
-    for (const GunPtr& gun : content->allGunsAvailable) gun->Unlocked = false;
-    std::vector<int> first;
-    Random::Seed(42);
-    for (int i = 0; i < 10; ++i) first.push_back(content->GetGunToBeUnlocked()->ID);
-    Random::Seed(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(content->GetGunToBeUnlocked()->ID, first[i]);
+    SetAvailableGunsUnlocked(*content, false);
+    auto seededPicks = [&] {
+        Random::Seed(42);
+        return PickedIds(10, [&] { return content->GetGunToBeUnlocked(); });
+    };
+    const std::vector<int> first = seededPicks();
+    EXPECT_EQ(seededPicks(), first);
     // More than one gun among the ten picks shows that the equal runs come from the seed and not
     // from a constant answer.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
@@ -223,8 +249,7 @@
     // built-in catalogue alone.
     DataContainer asset;
     asset.SetInitialMaps(MakeBuiltInCatalogue());
-    EXPECT_EQ(asset.allMapsEver.size(), 88u);
-    EXPECT_EQ(asset.allGuns.size(), 94u);
+    ExpectBuiltInMapsAndGuns(asset, 1);
     EXPECT_EQ(asset.collectableSuplemetsList.size(), 3u);
     EXPECT_EQ(asset.guiAnimations.size() + asset.guiParticles.size(), 10u);
     ASSERT_TRUE(asset.gameType);
@@ -251,8 +276,7 @@
     asset.SetInitialMaps(MakeBuiltInCatalogue());
     // The counts double, 88 to 176 maps and 94 to 188 guns, so SetInitialMaps belongs on an empty
     // asset and must run once.
-    EXPECT_EQ(asset.allMapsEver.size(), 176u);
-    EXPECT_EQ(asset.allGuns.size(), 188u);
+    ExpectBuiltInMapsAndGuns(asset, 2);
 }
 
 TEST_F(ContentTest, StoredFormReadsBackTheSameContent) {
@@ -281,11 +305,9 @@
     // keeps its default, Amazon.
     bad["ratingPlatform"] = 9;
     DataContainer partly;
-    Status status = FromJson(bad, partly);
+    ExpectReadReports(bad, "hasMonsters", partly);
     // A failed status does not mean that nothing was read: the five guns and the reward type are
     // in place, and only the bad members keep their defaults.
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.error().find("hasMonsters"), std::string::npos);
     EXPECT_FALSE(partly.hasMonsters);
     EXPECT_EQ(partly.ratingPlatform, DataContainer::RatingPlatform::Amazon);
     EXPECT_EQ(partly.allGuns.size(), 5u);
@@ -295,9 +317,7 @@
     Json badColour = stored;
     badColour["clrAchivementInactive"] = Json::array({1, 2});
     DataContainer coloured;
-    status = FromJson(badColour, coloured);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find("clrAchivementInactive"), std::string::npos);
+    ExpectReadReports(badColour, "clrAchivementInactive", coloured);
     EXPECT_EQ(coloured.clrAchivementInactive, (Color{0, 0, 0, 0}));
     EXPECT_EQ(coloured.clrAchivementActive, (Color{0, 0.5f, 0.25f, 1}));
 }
@@ -315,15 +335,13 @@
 
 // The skin goes on the model's listed renderers only, and a renderer gone since is passed over.
 TEST_F(ContentTest, ACustomSkinGoesOnTheListedRenderers) {
+    auto part = [](const char* name) { return testing::ObjectWith(name, "SkinnedMeshRenderer"); };
+    auto ref = [](const std::string& name) { return Json{{"ref", "Model/" + name}}; };
+    // Gun is a part of the model like the other two but is left out of the list.
+    const Json listed = Json::array({ref("Body"), ref("Head")});
     GameObject* model = testing::Build(
-        engine, testing::Obj("Model",
-                             Json::array({testing::Comp("AvatarCustomSkin", {{"avatarMesh", Json::array({
-                                                                                                {{"ref", "Model/Body"}},
-                                                                                                {{"ref", "Model/Head"}},
-                                                                                            })}})}),
-                             Json::array({testing::ObjectWith("Body", "SkinnedMeshRenderer"),
-                                          testing::ObjectWith("Head", "SkinnedMeshRenderer"),
-                                          testing::ObjectWith("Gun", "SkinnedMeshRenderer")})));
+        engine, testing::Obj("Model", Json::array({testing::Comp("AvatarCustomSkin", {{"avatarMesh", listed}})}),
+                             Json::array({part("Body"), part("Head"), part("Gun")})));
     ASSERT_NE(model, nullptr);
     auto* skin = model->GetComponent<AvatarCustomSkin>();
     ASSERT_NE(skin, nullptr);
